The live-output test drives one instrument that is made to fail next to one that plays on, so nothing checks what happens when two instruments are down at the same moment. Each hosted instrument is supposed to be detected, ended and restarted independently, and a mix-up between two failing hosts would go unnoticed today. Please cover one instrument crashing while another hangs, and then the same with the roles swapped. Both should sound again within one second of their good genomes, each with its own restarts counted, while the healthy instrument plays without a gap. The existing checks must stay.

TLiveOutput is built around exactly two instruments. Its constructor takes `a` and `b` as references, Run renders FA and then FB in each period, and FLevelA is a single row of levels. That shape suits a test in which one instrument fails and the other plays on, but it leaves no room for a second failing instrument on the same audio thread.

That matters because isolation is the main promise of TRemoteInstrument. Its header says that a crash or a hang costs this instrument a restart in the background, and that each instrument has a supervisor thread of its own. With one failing host at a time, two supervisors never have to deal with a failure together. If one of them took the end of the other's host for its own, or if a restart delayed the detection of a hang elsewhere, the present harness would have no way to show it.

The new case therefore needs two copies of the tests' own instrument and the healthy JX10 on one output. One copy crashes while the other hangs, and then they swap. Using a crash together with a hang is more telling than two crashes, because the expected notices differ: a notice delivered to the wrong instrument would fail the check instead of passing by coincidence. Swapping the roles also makes sure that the result does not depend on which of the two is rendered first.

I considered writing a second output class for this case, or adding an optional third instrument to the constructor. The first would duplicate the real-time loop and its pacing, and the second would bring a null check into Run and a second set of level accessors. Letting A be a list is smaller. FA becomes a vector of pointers, FLevelA holds one row per entry, and Run repeats the same three steps for each entry: process, store the level, look for non-finite samples. The existing test passes a list with one entry and gets the same rendering as before.

The wait for sound needs more thought. UntilASounds at present advances `next` through the new periods and returns at the first level of A above 0.05. Calling such a wait twice in a row, once per instrument, would start the second limit only after the first instrument is back, so the second one could take almost two seconds and still pass. I want one limit that covers both.

So I keep the name and let UntilASounds wait until every A has sounded since the call. It remembers the period count at the start as `from`, and on each pass it looks through the levels from there to the current count for every row. Suppose `from` is 40, the first instrument reaches 0.2 in period 52, and the second is at 0 until it reaches 0.2 in period 60. The present scan follows only the single row, so it would return as soon as period 52 is complete. The new scan finds the first row satisfied at that point but not the second, and returns only after period 60 is complete.

With a single A, the two versions agree. If that one row is at 0 from period 40 to 51 and at 0.2 in period 52, both return once period 52 has been counted, and both give nothing if the limit passes first. The threshold, the 2 ms pause and the order of checking the limit before looking are unchanged. The new version rereads earlier periods on each pass, but within a one-second limit that is a short stretch of floats and costs nothing that matters on the test's own thread.

Reading the rows while the audio thread writes them stays safe for the same reason as today. Run stores the levels of period `i` first and only then sets FPeriods to `i + 1`, and the reader never goes beyond the value of Periods() that it has loaded. The rows get their full size in the constructor, so nothing is reallocated while the thread runs. FLevelA is initialised from FA.size(), which requires FA to be declared before it, and FThread has to remain the last member so that Run starts with everything in place.

The order of the steps in the new test is important. A host restarts with the latest genome, so an instrument whose crash has been told must get a good genome at once, or it may start again with the crashing one. TRestartPolicy makes an instrument wait for another genome after it has failed twice on the same one, and that would be a different scenario. The header says that a host counts as hung only when it is still busy a period later, so the crash is normally told first. I therefore wait for the crash notice, repair that instrument, and only then wait for the hang notice.

The number of failures also has to stay below the limits of the policy. Each copy crashes once and hangs once, which makes two failures on two different genomes, while kMaxFailures is five. Neither copy should turn itself off, and each should end with exactly two restarts. Checking these counts for each instrument is what would reveal a failure charged to the wrong one. The healthy instrument should have zero restarts, since nothing in this test changes its sample rate.

A third instrument on the audio thread uses more of each period, so I checked whether the pace can hold. Process waits for its host at most kDeadlineShare of the period, which is 0.25. Even if all three instruments use their full wait, that is three quarters of a period, and the loop still has time left before its next wake-up. A heavily loaded machine could make the healthy instrument late, but that risk already exists in the present test.

Both tests need to count the periods in which B fell silent. At present that loop stands in the test body and compares LevelB with 0.01. I move it into TLiveOutput as GapsB, so that the two tests share one definition of a gap. If B is at 0.2 in periods 100 to 199 except for 0.004 in period 150, the present loop starting at 100 counts 1, and so does GapsB(100). A start beyond the last period still gives 0, because the loop condition is false immediately.

When both copies fail to come back, a bare failed assertion would not say which one is missing. TRemoteInstrument already offers Playing(), which tells whether a host is installed, so the failure message prints it for both copies together with the notices seen. A trace also names the round, so a fault that appears only with swapped roles can be recognised.

What the new test pins down is that two overlapping failures are told with the right reason, that both instruments sound again within one second of the second good genome, that no non-finite sample reaches the output, and that B has no gap after its attack. The existing test keeps its checks and their limits. The comment at the top of the file should mention the new scenario, and the comment on TLiveOutput has to say that A may be several instruments.

@@ -3,6 +3,8 @@
 // NaN; B, mda JX10, plays on without a gap, and A comes back within 1 s of a
 // good genome. Also the restart rules: a genome that failed twice waits for
 // another one, and five failures within a minute turn the instrument off.
+// And two of A at once: one crashes while the other hangs, both come back,
+// and B still plays on.
 #include "audio/RemoteInstrument.h"
 #include "audio/RestartPolicy.h"
 
@@ -28,12 +30,13 @@
 constexpr uint32_t kPeriod = 1024;
 constexpr uint8_t kGood = 0, kCrash = 1, kHang = 2, kNan = 4; // gene 0: the fault port
 
-// An audio thread of its own: A and B rendered period by period in real
-// time, each period's level kept. A's note is played again every 0.25 s, as
-// an audition phrase would.
+// An audio thread of its own: A, which may be several instruments, and B
+// rendered period by period in real time, the level of each in each period
+// kept. A's note is played again every 0.25 s, as an audition phrase would.
 class TLiveOutput {
 public:
-    TLiveOutput(TRemoteInstrument& a, TRemoteInstrument& b) : FA(a), FB(b), FThread([this] { Run(); }) {}
+    TLiveOutput(const std::vector<TRemoteInstrument*>& a, TRemoteInstrument& b)
+        : FA(a), FB(b), FLevelA(FA.size(), std::vector<float>(kMaxPeriods)), FThread([this] { Run(); }) {}
     ~TLiveOutput()
     {
         FEnding = true;
@@ -41,18 +44,32 @@
     }
 
     size_t Periods() const { return FPeriods.load(); }
-    float LevelA(size_t period) const { return FLevelA[period]; }
+    float LevelA(size_t which, size_t period) const { return FLevelA[which][period]; }
     float LevelB(size_t period) const { return FLevelB[period]; }
     bool NonFinite() const { return FNonFinite.load(); }
 
-    // Waits until A sounds in a period after now; the time that took, or nothing within `limit`.
+    // The number of periods, from period `from` on, in which B fell silent.
+    size_t GapsB(size_t from) const
+    {
+        size_t gaps = 0;
+        for (size_t i = from; i < Periods(); ++i)
+            gaps += LevelB(i) < 0.01f;
+        return gaps;
+    }
+
+    // Waits until A, each of them where there are several, has sounded in a
+    // period after now; the time that took, or nothing within `limit`.
     std::optional<TClock::duration> UntilASounds(TClock::duration limit) const
     {
         const auto start = TClock::now();
-        for (size_t next = Periods(); TClock::now() - start < limit; std::this_thread::sleep_for(2ms))
-            for (const size_t end = Periods(); next < end; ++next)
-                if (FLevelA[next] > 0.05f)
-                    return TClock::now() - start;
+        for (const size_t from = Periods(); TClock::now() - start < limit; std::this_thread::sleep_for(2ms)) {
+            const auto sounded = [from, end = Periods()](const std::vector<float>& levels) {
+                return std::any_of(levels.data() + from, levels.data() + end,
+                                   [](float level) { return level > 0.05f; });
+            };
+            if (std::all_of(FLevelA.begin(), FLevelA.end(), sounded))
+                return TClock::now() - start;
+        }
         return std::nullopt;
     }
 
@@ -87,11 +104,13 @@
         auto next = TClock::now();
         for (size_t i = 0; i < kMaxPeriods && !FEnding; ++i) {
             const bool retrigger = i % kRetrigger == 0;
-            FA.Process(&note, retrigger ? 1 : 0, left, right, kPeriod);
-            FLevelA[i] = Level(left);
-            for (uint32_t k = 0; k < kPeriod; ++k)
-                if (!std::isfinite(left[k]) || !std::isfinite(right[k]))
-                    FNonFinite = true;
+            for (size_t which = 0; which < FA.size(); ++which) {
+                FA[which]->Process(&note, retrigger ? 1 : 0, left, right, kPeriod);
+                FLevelA[which][i] = Level(left);
+                for (uint32_t k = 0; k < kPeriod; ++k)
+                    if (!std::isfinite(left[k]) || !std::isfinite(right[k]))
+                        FNonFinite = true;
+            }
             FB.Process(&note, i == 0 ? 1 : 0, left, right, kPeriod);
             FLevelB[i] = Level(left);
             FPeriods = i + 1;
@@ -100,9 +119,9 @@
         }
     }
 
-    TRemoteInstrument& FA;
+    const std::vector<TRemoteInstrument*> FA;
     TRemoteInstrument& FB;
-    std::vector<float> FLevelA = std::vector<float>(kMaxPeriods);
+    std::vector<std::vector<float>> FLevelA; // a row of periods for each A
     std::vector<float> FLevelB = std::vector<float>(kMaxPeriods);
     std::atomic<size_t> FPeriods{0};
     std::atomic<bool> FNonFinite{false};
@@ -146,7 +165,7 @@
     std::string seen;
     size_t bFrom = 0;
     {
-        TLiveOutput output(a, b);
+        TLiveOutput output({&a}, b);
         ASSERT_TRUE(output.UntilASounds(1s)) << "A never played";
         bFrom = output.Periods() + 8; // past JX10's attack
 
@@ -177,14 +196,54 @@
         EXPECT_FALSE(output.UntilASounds(500ms));
 
         EXPECT_FALSE(output.NonFinite()) << "NaN reached the output";
-        size_t gaps = 0;
-        for (size_t i = bFrom; i < output.Periods(); ++i)
-            gaps += output.LevelB(i) < 0.01f;
+        const size_t gaps = output.GapsB(bFrom);
         EXPECT_EQ(gaps, 0u) << "B fell silent in " << gaps << " of " << output.Periods() - bFrom
                             << " periods; late periods: " << b.LatePeriods();
     }
     EXPECT_EQ(a.Restarts(), 4u) << seen;
     EXPECT_EQ(b.Restarts(), 2u);
+}
+
+// Two hosts down at once: each failure is told by the instrument it befell and
+// costs that one a restart, whichever of the two crashes and whichever hangs.
+TEST(RemoteInstrument, TwoThatFailTogetherAreEachRestartedWhileAnotherPlaysOn)
+{
+    setenv("LV2_PATH", ZW_TEST_LV2_DIR ":/usr/lib/lv2", 1);
+    TRemoteInstrument a1("urn:zwirbels:test-instrument", kRate);
+    TRemoteInstrument a2("urn:zwirbels:test-instrument", kRate);
+    TRemoteInstrument b("http://drobilla.net/plugins/mda/JX10", kRate);
+    SetFault(a1, kGood);
+    SetFault(a2, kGood);
+    std::string seen;
+    {
+        TLiveOutput output({&a1, &a2}, b);
+        ASSERT_TRUE(output.UntilASounds(1s)) << "the two never both played";
+        const size_t bFrom = output.Periods() + 8; // past JX10's attack
+
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "the second crashes, the first hangs" : "the first crashes, the second hangs");
+            TRemoteInstrument& crashing = swapped ? a2 : a1;
+            TRemoteInstrument& hanging = swapped ? a1 : a2;
+            SetFault(crashing, kCrash);
+            SetFault(hanging, kHang);
+            // The crash is told first, a hang only after two periods. Each gets its good
+            // genome at once, lest it start again with the bad one and fail twice.
+            ASSERT_TRUE(WaitForNotice(crashing, "crashed (SIGSEGV); it starts again.", seen)) << seen;
+            SetFault(crashing, kGood);
+            ASSERT_TRUE(WaitForNotice(hanging, "stopped answering and was ended; it starts again.", seen)) << seen;
+            SetFault(hanging, kGood);
+            ASSERT_TRUE(output.UntilASounds(1s)) << "not both back within 1 s; playing: first " << a1.Playing()
+                                                 << ", second " << a2.Playing() << "\nseen:\n" << seen;
+        }
+
+        EXPECT_FALSE(output.NonFinite()) << "NaN reached the output";
+        EXPECT_EQ(output.GapsB(bFrom), 0u) << "B fell silent; late periods: " << b.LatePeriods();
+    }
+    EXPECT_FALSE(a1.Off());
+    EXPECT_FALSE(a2.Off());
+    EXPECT_EQ(a1.Restarts(), 2u) << seen;
+    EXPECT_EQ(a2.Restarts(), 2u) << seen;
+    EXPECT_EQ(b.Restarts(), 0u);
 }
 
 // While no stream runs any number of genomes may come; the next period plays
